The network test fixture hides its own failures. When the temporary directory cannot be created, the fixture carries on with an empty directory name, so the log path lands in the file system root. A log file that cannot be created, written or opened again reads as a log without messages. A command that cannot be started, or whose output breaks off on a read error, looks like one that printed little or nothing. Tests that expect silence then pass without checking anything. Such failures should stop the test with an exception naming the cause, and an interrupted read should simply continue.

The weakness is the same in several spots: the support code meets an error and hands back a value that a healthy run could also produce. For a fixture this is worse than a crash, because many checks on a log or on a command's output are checks that something is absent. An empty vector or an empty string satisfies them whether or not anything was examined.

The constructor is the first case. It assigns `dir` only when `mkdtemp` succeeds and otherwise goes on to `openLog` with `dir` still empty. `path` joins `dir`, a slash and the name, so with TMPDIR set to a directory that does not exist, the first log path becomes "/log1.txt". An ordinary user cannot write there, so the log is lost. A privileged user gets a stray file in the root that the fixture's clean-up, which works from `dir`, has no way to find. With the new lines the same TMPDIR makes the constructor throw a `std::system_error` carrying ENOENT and the directory pattern, before any log path is built.

The second case is reading the messages. `messages` closes the log, opens the file with `std::ifstream` and loops over `std::getline` without looking at the state of the stream. If the file is not there, the loop body does not run and the caller gets an empty vector, exactly as for a log in which nothing was written. A test that wants to see no warning passes either way.

Throwing as soon as the file cannot be opened is not quite enough by itself. I do not know from here whether `logOpen` creates the file at once or only with the first line, so a missing file might be legitimate for a silent log. I therefore let `openLog` create the empty file itself before it calls `logOpen`. After that a log without lines is an existing empty file, a missing one is always a fault, and `messages` can tell them apart. Each log has a new number in its name, so creating the file cannot wipe an earlier log of the same fixture.

Write errors need one more step. `LogSink` has a `failed` member that records that the log file has failed once, and it keeps unwritten lines in `pending`. The last lines are therefore probably written only when the log is closed, and by then the sink is gone and cannot be asked. So `messages` calls `logFlush` first, reads `failed`, then closes the log and throws if the flag was set. On a full disk the present code returns whatever part of the log reached the file, while the new code refuses to present that part as the whole. It still has to be checked that `logFlush` sets the flag for a failed write, though its description in the header suggests that it does.

Throwing from `openLog` brings an ownership problem that I have to settle at the same time. The function closes `job.log` first and replaces the pointer only with the result of `logOpen`. An exception between the two would leave a pointer to a closed sink, and the destructor, which closes the log as well, would close it a second time. Clearing the pointer straight after `logClose` removes that risk. `messages` already clears it for the same reason, and the new version does so before it throws.

The constructor has a related trap. When a constructor throws, the destructor of that object does not run, so a directory made by `mkdtemp` would stay behind if `openLog` failed afterwards. I catch the exception there, remove the directory while ignoring any error from the removal, and rethrow. The original cause stays the one that is reported.

The third case is `commandOutput`. A failed `popen` returns an empty string today, and a zero count from `fread` ends the loop whether it means the end of the data or an error. Suppose a command prints 5000 bytes. The first `fread` returns 4096 bytes and the second returns 904. Today a third call returns 0 and ends the loop. In the new loop the short count of 904 together with a clear error indicator ends it, and the result is the same 5000 bytes.

If a signal interrupts the second read before any data arrives, the present loop sees 0 and returns only the first 4096 bytes as if they were everything. The new loop appends whatever came, sees the error indicator with EINTR, clears it and reads on. Any other error closes the pipe and throws. I save `errno` right after `fread`, because the append may allocate memory and the allocation may change it.

I considered treating a non-zero exit status as a failure too, and decided against it. The header gives `getfattr` as an example command, and such a tool probably exits with an error when an attribute is absent, which is a result that a test may well want to see as empty output. A test may also use an empty result to find out whether a tool is installed. The result of `pclose` therefore stays unused.

As for the form of the failure, exceptions suit this code better than a status for callers to check. The constructor cannot return one, and the signatures of `messages` and `commandOutput` have no room for one without touching every test. An exception that nobody catches still ends the test program, so it cannot pass by accident. A small local helper builds the `std::system_error` from an error number, an action and a name, so that the four calls that fail with an `errno` report it in the same way.

A test of the fixture should pin down a few things. Constructing it with TMPDIR pointing to a missing directory must throw, and a fresh fixture whose log received nothing must still return an empty vector, also on a second call to `messages`. Deleting the log file before `messages` must throw. For `commandOutput`, output longer than 4096 bytes and output with null bytes should come back complete.

@@ -2,32 +2,54 @@
  * Gives an HTTP client test a job with its own settings, log and temporary directory, and takes
  * one item through connecting, sending and receiving. job.settings points at the NetJob's own
  * member, and the logs lie in its directory. Reading the messages closes the log, so a test that
- * wants to log more must call openLog again.
+ * wants to log more must call openLog again. A directory or log file that cannot be used, and a
+ * command that cannot be started or read, throw an exception, so that no test takes such a failure
+ * for an empty result.
  */
 #include "tests/support/net_job.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/connection.h"
 #include "engine/log.h"
 #include "engine/metadata.h"
 
+namespace {
+
+// Takes the error number by value, so that building the text cannot change it.
+[[noreturn]] void throwError(int error, const char* action, const std::string& name) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + name);
+}
+
+} // namespace
+
 NetJob::NetJob() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quill-net-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) {
-        dir = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throwError(errno, "cannot create the directory", pattern);
     }
+    dir = pattern;
     settings.logMask = LOG_NORMAL | LOG_INFO | LOG_REPLIES | LOG_DEBUG;
     job.settings = &settings;
-    openLog(settings.logMask);
+    try {
+        openLog(settings.logMask);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw;
+    }
 }
 
 NetJob::~NetJob() {
@@ -39,17 +61,37 @@
 
 void NetJob::openLog(std::uint32_t mask) {
     logClose(job.log);
+    // Cleared at once, since the throw below would leave the destructor a closed log.
+    job.log = nullptr;
     // The counter gives each log a new file, log1.txt, then log2.txt, so messages returns only
     // lines of the latest.
     logPath_ = path("log" + std::to_string(++logCount_) + ".txt");
+    // Created here, so that messages can tell a log without lines from a missing file.
+    std::FILE* file = std::fopen(logPath_.c_str(), "w");
+    if (file == nullptr) {
+        throwError(errno, "cannot create the log", logPath_);
+    }
+    std::fclose(file);
     job.log = logOpen(logPath_, 0, mask);
 }
 
 std::vector<std::string> NetJob::messages() {
-    logClose(job.log);
-    // Cleared so that the closed log is not passed to logClose again.
-    job.log = nullptr;
+    // A second call finds no open log and reads the same file again.
+    if (job.log != nullptr) {
+        // Flushed first, since the sink that records a failed write is gone after logClose.
+        logFlush(job.log);
+        const bool failed = job.log->failed;
+        logClose(job.log);
+        // Cleared so that the closed log is not passed to logClose again.
+        job.log = nullptr;
+        if (failed) {
+            throw std::runtime_error("cannot write the log " + logPath_);
+        }
+    }
     std::ifstream in(logPath_);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open the log " + logPath_);
+    }
     std::vector<std::string> lines;
     std::string line;
     // Each line starts with "dd.mm.yy hh:mm:ss  "; the first line of a log is empty.
@@ -98,16 +140,27 @@
     std::string output;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        throwError(errno, "cannot run", command);
     }
     char block[4096];
     for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, pipe);
+        // Saved before append, which may change errno.
+        const int error = errno;
         // Appending by count keeps null bytes in the output.
-        const std::size_t count = std::fread(block, 1, sizeof block, pipe);
-        if (count == 0) {
+        output.append(block, count);
+        if (count == sizeof block) {
+            continue;
+        }
+        // A short count means the end of the output or an error.
+        if (std::ferror(pipe) == 0) {
             break;
         }
-        output.append(block, count);
+        if (error != EINTR) {
+            pclose(pipe);
+            throwError(error, "cannot read the output of", command);
+        }
+        std::clearerr(pipe);
     }
     pclose(pipe);
     return output;
